`vexovc bench` reports speed-ups export by export, and nothing says how a path does overall. To judge whether a newer path is worth having, or to compare two runs, one has to average the rows by hand. When a run covers two or more exports, the terminal table should end with the geometric mean of the speed-ups over px and over the path timed below, and the SVG chart should show the mean over px too. Exports where a path was not timed must not distort its mean. Runs of a single export, the CSV and the JSON stay as they are.

The report works one export at a time. After the last row the table prints at most a count of flagged paths, and the chart draws one group of bars for each export. Neither gives a figure for a path as a whole. The flagged count comes closest, but it only says how many cells are slow, not how much faster a path is on typical work.

The figure has to be a mean of ratios, not a ratio of summed ticks. With a sum, one expensive export outweighs many cheap ones, and the result mostly describes that export. The speed-up is already what the table and the chart present, so I average that, with every export counting the same.

Among means of ratios, the geometric one is the right choice. If one export runs at 2x and another at 0.5x, the arithmetic mean is 1.25x, and it is still 1.25x with the two paths swapped, so each path looks faster than the other. The geometric mean is 1.0x both ways. It also chains: when all paths are timed on the same exports, the mean over the path below equals the quotient of the two means over px, so the two numbers in a cell agree with each other.

`meanSpeedup` takes two path indices and averages the logarithm of the tick ratio over the rows. One function therefore serves both comparisons: index 0 as the first path gives the speed-up over px, and the result of `pathBelow` gives the other. A `Row` holds 0 ticks where a path was not timed, and a zero on either side would make the logarithm infinite, or NaN when both are zero. Such rows are skipped, and the divisor counts only the rows that remain. If none remain the result is 0, which no real speed-up can be, so callers can use it as a marker.

As an example, take two exports with px at 100 and 80 ticks, and w7 at 50 and 10, with only those two paths listed. The speed-ups are 2x and 8x. Today the table ends after the second export. With the mean in place a further row labelled "geometric mean" follows, with `1.0x` under px and `4.0x/4.00` under w7, because px is also the path below w7. An arithmetic mean would have given 5x. If w7 were not timed on the second export, the mean would come from the first alone and read 2.0x.

A path with no usable row gets a dash in the mean row instead of `0.0x`, which would read as a measurement. If a path has a mean over px but nothing timed below it, the second figure prints as 0.00. A partly timed run can also base the two figures on different sets of exports. I accept that, because restricting both to the common rows would throw away valid px comparisons, and the introductory sentence states which exports count.

A mean over one export would only repeat that export's own speed-ups, and over no exports it means nothing. `hasMean` therefore asks for at least two rows, and the table and the chart both use it so that they cannot disagree. For a single export the introduction still ends with the same blank line: the newline that moves out of the first `printf` comes back from the second one, whose string is empty in that case. The column width also still starts from 6 there, and only the longer label raises that starting value.

I do not put the '!' mark on the mean row. The mark and the count below the table are about individual exports, and counting a mean as well would inflate a total that is meant to say how many cells need attention. The mean cell still ends in a space, so its figures line up with unflagged cells. The row stays above the flagged count, which keeps that message as the last line of the table.

In the chart I place the mean group first rather than last. A chart of many exports is tall, and the summary is most useful where the image opens. The total height is computed from the number of groups, so it has to count one more, otherwise the last export would run into the legend. With two exports and two paths, `groupH` is 22, so the height goes from 134 to 156 and the first export starts at y 66 instead of 44.

The axis needs no adjustment. It already has headroom above the largest speed-up, and a geometric mean cannot exceed the largest value it averages. The mean bars use the colours of their paths, so the legend still applies. Their tooltips give only the speed-up, since a mean of ratios has no tick count, and that is why I write these bars out separately instead of pushing both kinds through one shared format. An untimed path gets the one-pixel minimum width.

I leave CSV and JSON alone on purpose. A script reading them probably treats each record as an export, and a summary record would look like one more function with odd numbers. Anyone who wants the mean there can compute it from the ticks. The tool hands the same rows and paths to the table and to each writer, so nothing changes for it beyond the text on the terminal and the content of the chart.

A test should pin down the 2x and 8x case giving 4.0x in the table and 4.00x in the chart's tooltip, and a zero tick count in one row leaving the mean finite and based on the other rows. It should also check that a path untimed everywhere shows the dash, and that a single-export run has no mean in either output. For the chart, the height should grow by exactly one group when the mean is present.

@@ -3,8 +3,9 @@
  * file, a JSON file and an SVG bar chart. Every format reads each Row's ticks by path index, so a
  * Row needs an entry for each listed path. Path 0 is the px baseline that speed-ups are taken
  * against. The table also compares each path with the one timed below it and flags it when it is
- * slower by more than kSlowerTolerance. Each file writer returns false when the file cannot be
- * opened or fclose reports an error.
+ * slower by more than kSlowerTolerance. For two or more exports the table and the chart also give
+ * the geometric mean of the speed-ups; the CSV and JSON files hold the exports alone. Each file
+ * writer returns false when the file cannot be opened or fclose reports an error.
  */
 #include "tools/vexovc/bench.h"
 
@@ -17,6 +18,26 @@
 namespace vexo::bench {
 
 namespace {
+
+constexpr char kMeanLabel[] = "geometric mean";
+
+// With fewer than two exports a mean would only repeat the export's own speed-ups.
+bool hasMean(const std::vector<Row>& rows) { return rows.size() > 1; }
+
+// The geometric mean over the exports of the speed-up of path `to` over path `from`. Exports where
+// either path was not timed are left out; 0 when none remains.
+double meanSpeedup(const std::vector<Row>& rows, int from, int to) {
+    double logSum = 0;
+    int timed = 0;
+    for (const Row& r : rows) {
+        const double a = r.ticks[std::size_t(from)];
+        const double b = r.ticks[std::size_t(to)];
+        if (a <= 0 || b <= 0) continue;
+        logSum += std::log(a / b);
+        ++timed;
+    }
+    return timed > 0 ? std::exp(logSum / timed) : 0;
+}
 
 // The path timed just below `path` in this run, or -1.
 int pathBelow(const std::vector<int>& paths, int path) {
@@ -33,10 +54,13 @@
 void printTable(const std::vector<Row>& rows, const std::vector<int>& paths) {
     std::printf("Median time-stamp-counter ticks per call (TSC ticks run at about 0.6 of the core clock on\n"
                 "these machines), then the speed-up over px and, after '/', over the path timed below it.\n"
-                "'!' marks a path more than %.0f%% slower than the path below it.\n\n",
+                "'!' marks a path more than %.0f%% slower than the path below it.\n",
                 (kSlowerTolerance - 1) * 100);
-    // At least as wide as the 'export' header.
-    std::size_t width = 6;
+    std::printf("%s\n", hasMean(rows) ? "The last row is the geometric mean of the speed-ups over the exports timed on\n"
+                                        "both paths; it is never marked.\n"
+                                      : "");
+    // At least as wide as the 'export' header, or as the mean's label when that row is printed.
+    std::size_t width = hasMean(rows) ? sizeof kMeanLabel - 1 : 6;
     for (const Row& r : rows) width = std::max(width, r.name.size());
     std::printf("%-*s", int(width), "export");
     for (int p : paths) std::printf(" %20s", kPathCodes[p]);
@@ -65,6 +89,25 @@
         }
         std::printf("\n");
     }
+    if (hasMean(rows)) {
+        std::printf("%-*s", int(width), kMeanLabel);
+        for (int p : paths) {
+            const double speed = meanSpeedup(rows, 0, p);
+            char cell[64];
+            if (speed <= 0) {
+                // No export has both px and this path timed.
+                std::snprintf(cell, sizeof cell, "- ");
+            } else if (p == 0) {
+                std::snprintf(cell, sizeof cell, "%.1fx", speed);
+            } else {
+                const int b = pathBelow(paths, p);
+                // The trailing space stands where a row's '!' would.
+                std::snprintf(cell, sizeof cell, "%4.1fx/%.2f ", speed, b >= 0 ? meanSpeedup(rows, b, p) : 0.0);
+            }
+            std::printf(" %20s", cell);
+        }
+        std::printf("\n");
+    }
     if (flagged) std::printf("\n%d path(s) slower than the path below them\n", flagged);
 }
 
@@ -97,7 +140,8 @@
     return std::fclose(f) == 0;
 }
 
-// One group of bars per export: the speed-up of each path over px, on a
+// One group of bars per export, below a group for their geometric mean when
+// there are two or more: the speed-up of each path over px, on a
 // logarithmic axis so that 2x and 20x both read.
 bool writeSvg(const std::string& file, const std::vector<Row>& rows, const std::vector<int>& paths) {
     static const char* const kColours[kPathCount] = {"#999999", "#1f77b4", "#ff7f0e", "#8c564b",
@@ -105,9 +149,10 @@
     FILE* f = std::fopen(file.c_str(), "w");
     if (!f) return false;
     const int label = 330, barH = 7, gap = 8, chartW = 560;
-    // Each export's group is one bar per path plus a gap.
+    // Each group, the mean's included, is one bar per path plus a gap.
     const int groupH = int(paths.size()) * barH + gap;
-    const int height = 60 + int(rows.size()) * groupH + 30;
+    const int groups = int(rows.size()) + (hasMean(rows) ? 1 : 0);
+    const int height = 60 + groups * groupH + 30;
     // The axis reaches at least 2x, with 10% headroom above the largest speed-up.
     double maxSpeed = 2;
     for (const Row& r : rows)
@@ -134,6 +179,18 @@
         lx += 50;
     }
     int y = 44;
+    if (hasMean(rows)) {
+        std::fprintf(f, "<text x='%d' y='%d' text-anchor='end'>%s</text>\n", label - 6, y + groupH / 2, kMeanLabel);
+        for (int p : paths) {
+            // A mean of ratios has no tick count, so the title gives the speed-up alone.
+            const double speed = meanSpeedup(rows, 0, p);
+            std::fprintf(f, "<rect x='%d' y='%d' width='%.1f' height='%d' fill='%s'><title>%s %s, %.2fx</title></rect>\n",
+                         label, y, std::max(1.0, xOf(speed) - label), barH - 1, kColours[p], kMeanLabel,
+                         kPathCodes[p], speed);
+            y += barH;
+        }
+        y += gap;
+    }
     for (const Row& r : rows) {
         std::fprintf(f, "<text x='%d' y='%d' text-anchor='end'>%s</text>\n", label - 6, y + groupH / 2, r.name.c_str());
         for (int p : paths) {
